The container tests say little about files that end early. The signature is not tried at its shorter lengths, and no table or control list loses its tail. The test of damaged headers also speaks of a chunk hidden behind the bad one, yet no such chunk is written. Please cover containers that stop inside the signature, a chunk header, a table's data or a control list, and put a sound chunk behind the bad header. Chunks before the damage should stay readable and the damaged one should be refused, so that a partly copied file is not half trusted.

The fixture has one way to produce a file: writeContainer takes a vector of bytes and writes it whole as DRV3.RES. A test that wants a truncated container has to shorten the vector itself, and the tests I am looking at here don't. Truncation is the most ordinary damage a resource file meets, for instance when a copy is interrupted, so I want it to be cheap to express.

The need is clearest in the test of damaged headers. Its comment says that the liar header has a data length past the end of the file, "hiding a chunk after it". The code then appends only the header, and the next comment admits that there is no data behind it. So the test shows that chunk 5 itself is refused, but it cannot show that anything is hidden. A reader that skipped the bad header and carried on scanning would pass just as well.

The contract in the reader's header is explicit on this point: a chunk whose data would pass the end of the file ends the scan. It also says that xOpen gives 25 for a file shorter than the magic, and that the magic is eight bytes. These statements are what I rely on for the new expectations, because the tests should pin the documented behaviour and not a detail of the implementation.

I give writeContainer an optional count of bytes to leave off the end, defaulting to 0, so existing calls write the same file as before. The alternative is to call resize on a copy of the vector in each test, but that hides the interesting number among bookkeeping lines. With the parameter, the cut stands in the call, and a loop over several cuts stays short.

Several cases need the same xcResFile to open one container after another. I add openContainer for that: it closes the reader, writes the file and returns the result of xOpen. Closing comes first so that the file is not rewritten while the reader still holds it open. Calling xClose on a reader that is not open should be harmless, as the engine's window fixture already does that with gResFile before each test.

For the signature, the container from a writer with nothing added consists of just the magic. I cut it by 1 to 8 bytes, which leaves files of 7 bytes down to 0, and expect 25 each time. The empty file matters most, because it does exist and therefore must not be confused with the missing file that gives 20. The same eight bytes uncut must still open with 0, which the check after the loop keeps.

For tables, I write a main screen table with two records and a dialog table with three. A template record has 32 bytes and a chunk header has 20, so the file is 8 + 84 + 116 = 208 bytes long. The dialog chunk's header starts at 92 and its data at 112. Uncut, the claimed data ends exactly at 208, and the chunk must be found with count 3 and length 96. That guards against an off-by-one error that would refuse a chunk touching the end of the file.

The four cuts then sit on the boundaries of that last chunk. A cut of 1 leaves 207 bytes, so the data lacks its last byte. A cut of 96 leaves the whole header and no data, a cut of 97 leaves 19 bytes of header, and a cut of 116 removes the chunk completely. In each case xOpen should still answer 0, because the signature is intact, while the dialog chunk is not found. The cut of 1 is the telling one: record 1 is still complete in the file, and yet xReadRecord must refuse it, since the chunk it belongs to is not whole. Each round also reads record 1 of the main screen table and expects list id 21, so refusing the entire container would fail the test too.

For the damaged header, I append a sound chunk of type 6 directly behind the liar. At present a lookup of type 6 could only fail because no such chunk was written. With the extra chunk, the 52 bytes of header and data are really there, and the lookup must fail because the scan ends at chunk 5. The liar claims 0x7FFFFFF0 bytes, so 52 more bytes do not make its claim true. To be sure that the hidden chunk is not refused for a fault of its own, the test finally opens it in a container by itself and expects to find it.

Control lists deserve their own case, because their chunk holds controls of varying size and has a separate lookup. I add list 14 with the same button and placeholder as list 12. Each list has 4 + 128 + 4 = 136 bytes of data. Uncut, list 14 is found with two controls. A cut of 4 bytes removes just the placeholder's type word and leaves the button whole, which is the case where a lenient reader might be tempted to return a shorter list. The lookup must fail instead, while list 12, which lies before the cut, keeps its length of 136.

I avoid checking what the header, the list reference or the record buffer contains after a failed call. The contract promises the false result but does not say whether the output is touched, and a test should not turn an accident into a rule. For the same reason I do not check xIsOpen after a refused signature.

The existing checks all stay as they are, and the reader itself does not change. The comment above the appended header has to change, since it will no longer be true that nothing follows it, and the opening comment gains a sentence about cut containers. The loops name the cut in their failure messages, so a failing boundary can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Writes container files, some of them damaged, and checks what the reader finds in them. xOpen
  * judges the file's start, then chunks are looked up by type and id, and records are copied out by
  * index. Lookups and reads report failure by returning false. A successful control list lookup
- * also moves the file to the list's data, so a read has to follow it directly.
+ * also moves the file to the list's data, so a read has to follow it directly. Containers are also
+ * written without their last bytes, as an interrupted copy leaves them: the chunks before the cut
+ * stay readable, and the chunk that was cut is not found.
  */
 #include "engine/res_file.h"
 
@@ -15,9 +17,18 @@
     TempGameFolder folder;
     xcResFile res;
 
-    void writeContainer(const std::vector<uint8_t>& bytes) {
-        folder.write("DRV3.RES", std::string(bytes.begin(), bytes.end()));
+    // Leaves the last `cut` bytes out of the file; cut must not exceed the size.
+    void writeContainer(const std::vector<uint8_t>& bytes, size_t cut = 0) {
+        std::string text(bytes.begin(), bytes.end());
+        text.resize(text.size() - cut);
+        folder.write("DRV3.RES", text);
         res.xSetFileName("DRV3.RES");
+    }
+    // Replaces the container the reader has open, if any, and answers what xOpen says of the new one.
+    int16_t openContainer(const std::vector<uint8_t>& bytes, size_t cut = 0) {
+        res.xClose();
+        writeContainer(bytes, cut);
+        return res.xOpen();
     }
 };
 
@@ -30,8 +41,12 @@
     EXPECT_EQ(res.xOpen(), 25);
     writeContainer({'[', 'V', 'O', 'R', 'N', '3', '0', ']'});
     EXPECT_EQ(res.xOpen(), 25);
+    // The right signature cut short, down to an empty file, which exists and so doesn't give 20.
+    const std::vector<uint8_t> empty = xcResWriter().xBuild();
+    for (size_t cut = 1; cut <= kResMagicSize; ++cut)
+        EXPECT_EQ(openContainer(empty, cut), 25) << cut << " bytes of the signature missing";
     // A writer with nothing added still builds a file that opens.
-    writeContainer(xcResWriter().xBuild());
+    writeContainer(empty);
     EXPECT_EQ(res.xOpen(), 0);
     xcChunkHeader h;
     EXPECT_FALSE(res.xFindChunk(1, 0, &h)) << "a container with no chunk finds nothing";
@@ -68,6 +83,38 @@
         << "record smaller than the buffer";
 }
 
+TEST_F(ResFileTest, ACutContainerKeepsTheChunksBeforeTheCut) {
+    xcResWriter w;
+    std::vector<xcTemplateRec> mains(2), dialogs(3);
+    mains[1] = templateRec(21, 640, 480);
+    dialogs[1] = templateRec(31, 300, 200);
+    w.xAddTable(xk_CHUNK_MAINSCREENS, mains);
+    w.xAddTable(xk_CHUNK_DIALOGS, dialogs);
+    const std::vector<uint8_t> bytes = w.xBuild();
+    const size_t table = dialogs.size() * sizeof(xcTemplateRec);
+
+    // Uncut, the last chunk's data ends exactly where the file does.
+    xcChunkHeader h{};
+    xcTemplateRec rec{};
+    ASSERT_EQ(openContainer(bytes), 0);
+    ASSERT_TRUE(res.xFindChunk(xk_CHUNK_DIALOGS, 0, &h));
+    EXPECT_EQ(h.dwCount, 3u);
+    EXPECT_EQ(h.dwLength, table);
+    ASSERT_TRUE(res.xReadRecord(xk_CHUNK_DIALOGS, 0, 1, &rec, sizeof rec));
+    EXPECT_EQ(rec.nListId, 31);
+
+    // The last byte of the data, all of the data, one byte of the header too, the whole chunk.
+    for (size_t cut : {size_t{1}, table, table + 1, table + sizeof h}) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        ASSERT_EQ(openContainer(bytes, cut), 0);
+        EXPECT_FALSE(res.xFindChunk(xk_CHUNK_DIALOGS, 0, &h));
+        // With one byte cut, record 1 is still whole in the file, but its chunk is not.
+        EXPECT_FALSE(res.xReadRecord(xk_CHUNK_DIALOGS, 0, 1, &rec, sizeof rec));
+        ASSERT_TRUE(res.xReadRecord(xk_CHUNK_MAINSCREENS, 0, 1, &rec, sizeof rec));
+        EXPECT_EQ(rec.nListId, 21);
+    }
+}
+
 TEST_F(ResFileTest, DamagedHeadersAreRefusedNotTrusted) {
     // A count and record size that claim more than the chunk's data, and index x size past 32 bits.
     xcResWriter w;
@@ -80,9 +127,13 @@
     // Then a header whose data length passes the end of the file, hiding a chunk after it.
     xcChunkHeader liar{5, 0, 1, 32, 0x7FFFFFF0u};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&liar);
-    // Appends the header as it lies in memory, with no data behind it. The two chunks before it
-    // stay readable.
+    // Appends the header as it lies in memory, then a sound chunk where its data should be. The two
+    // chunks before it stay readable.
     bytes.insert(bytes.end(), p, p + sizeof liar);
+    xcResWriter after;
+    after.xAddChunk(6, 0, 1, 32, data.data(), 32);
+    const std::vector<uint8_t> sound = after.xBuild();
+    bytes.insert(bytes.end(), sound.begin() + kResMagicSize, sound.end());
     writeContainer(bytes);
     ASSERT_EQ(res.xOpen(), 0);
 
@@ -96,6 +147,10 @@
     // A chunk whose claimed data runs past the file's end is not found, even though its header is
     // complete.
     EXPECT_FALSE(res.xFindChunk(5, 0, &h));
+    EXPECT_FALSE(res.xFindChunk(6, 0, &h)) << "the scan ends at the damaged chunk";
+    // In a container of its own the hidden chunk is found, so only the header before it hides it.
+    ASSERT_EQ(openContainer(sound), 0);
+    EXPECT_TRUE(res.xFindChunk(6, 0, &h));
 }
 
 TEST_F(ResFileTest, ControlListsAreFoundByIdFromOneUp) {
@@ -119,6 +174,18 @@
     EXPECT_EQ(type, xk_CTL_BITMAPBUTTON) << "positioned at the list's data";
     EXPECT_FALSE(res.xFindControlList(0, &ref));
     EXPECT_FALSE(res.xFindControlList(13, &ref));
+
+    // A second list of the same controls. The cut takes its placeholder's type word and leaves its
+    // button whole.
+    w.xAddControlList(14, list);
+    const std::vector<uint8_t> bytes = w.xBuild();
+    ASSERT_EQ(openContainer(bytes), 0);
+    ASSERT_TRUE(res.xFindControlList(14, &ref));
+    EXPECT_EQ(ref.dwCount, 2u);
+    ASSERT_EQ(openContainer(bytes, sizeof type), 0);
+    EXPECT_FALSE(res.xFindControlList(14, &ref)) << "a cut list is refused, not shortened";
+    ASSERT_TRUE(res.xFindControlList(12, &ref));
+    EXPECT_EQ(ref.dwLength, 4u + 128u + 4u) << "the list before the cut is whole";
 }
 
 } // namespace
